ParseChallenge recognises parameter names only in lower case, so a challenge that spells one as Realm or NONCE parses successfully but leaves that field unset. HTTP parameter names are case-insensitive. Accept the known names in any letter case, keeping their values exactly as sent.

ParseChallenge cuts out each name and value, strips the quotes from the value, and compares the name with seven literals using ==. That comparison is exact, so Realm matches none of the branches and is treated like an unknown parameter: it is skipped. The function still returns true, so the caller has no sign that a field is missing. DigestAuthorization takes the same AuthChallenge, so an unset realm or nonce probably ends in an answer that the server rejects.

Take the text Digest Realm="files", NONCE="AbC", qop="auth". Today only qop is set, while realm and nonce keep whatever the structure held before, which is empty for a fresh AuthChallenge. With case-insensitive matching, realm becomes files, nonce becomes AbC and qop is still auth. A challenge written entirely in lower case takes the same branches as before and gives the same fields.

I compare with CompareNoCase, which CString already offers and which returns 0 on a match. Calling MakeLower on the name before the chain would be shorter and would also work. I prefer to have the rule stated in the comparisons themselves, with the name left as it arrived. What must not happen is lowering the whole text up front, because that would also change the values. A nonce of AbC has to stay AbC, since the server recomputes the digest from its own spelling. The comment above the function says that names must match in lower case, so it has to change too.

One consequence concerns repeated names. If a text carries both realm and Realm, the second now overwrites the first, just as a second realm in the same spelling already does. Names outside the seven are still skipped. A test should pin down a challenge with mixed-case and upper-case names, check that the case of a nonce value survives, and confirm that an unknown name such as Charset changes no field.

@@ -30,7 +30,8 @@
 
 // Splits the text into a scheme and name=value pairs. It returns false when there is no space or
 // when remaining text has no equals sign; fields read before that stay filled in. Unknown names
-// are skipped, and names must match in lower case.
+// are skipped. Names match in any letter case, so Realm="a" and REALM="a" both set the realm; when
+// a name comes twice, the later value stays.
 bool ParseChallenge(const CString& text, AuthChallenge& challenge) {
   int space = text.Find(u' ');
   if (space < 0) return false;
@@ -57,13 +58,15 @@
     }
     CString value = text.Mid(start, end - start);
     value.Trim(u'"');
-    if (name == u"realm") challenge.realm = value;
-    else if (name == u"domain") challenge.domain = value;
-    else if (name == u"nonce") challenge.nonce = value;
-    else if (name == u"opaque") challenge.opaque = value;
-    else if (name == u"stale") challenge.stale = value;
-    else if (name == u"algorithm") challenge.algorithm = value;
-    else if (name == u"qop") challenge.qop = value;
+    // Only the name ignores case. The value keeps the server's spelling, because the server
+    // recomputes the hash from its own.
+    if (name.CompareNoCase(u"realm") == 0) challenge.realm = value;
+    else if (name.CompareNoCase(u"domain") == 0) challenge.domain = value;
+    else if (name.CompareNoCase(u"nonce") == 0) challenge.nonce = value;
+    else if (name.CompareNoCase(u"opaque") == 0) challenge.opaque = value;
+    else if (name.CompareNoCase(u"stale") == 0) challenge.stale = value;
+    else if (name.CompareNoCase(u"algorithm") == 0) challenge.algorithm = value;
+    else if (name.CompareNoCase(u"qop") == 0) challenge.qop = value;
     position = end + 1;
   }
   return true;
